The test that swaps a name in a user's folder right after root has looked at the file shows too little. It closes any handle it gets without asking which file that handle reads, and without storing anything through it. Links are tried only with O_TRUNC and only towards a file that exists, and the FIFO only without O_TRUNC. A database made where a dangling link leads would go unseen. Please have the test confirm that a returned handle belongs to the file root looked at and takes a record, and cover those missing combinations, so a regression shows.

The swap test claims that the library opens the very file root looked at, but its checks only look at side effects. After the call it reads /etc/rt-decoy/shadow, compares the text with "root:secret\n" and compares the mode with 0640. The handle from KLIBCBdbOpen is closed as soon as it is returned, so nobody asks which file is behind it. In the FIFO case the two decoy checks say little, because that plant never leads to the decoy at all.

The table of cases is also thin. The link is planted only with O_TRUNC, and only towards a file that exists. The FIFO is planted only without O_TRUNC. A dangling link is a separate hazard, because an open with O_CREAT that follows one makes a new file wherever the link points. For a process running as root, that means a file of the user's choosing in a folder the user cannot write.

Take a link to /etc/rt-decoy/made, planted with O_RDWR | O_CREAT, and suppose a regression makes the library open by name again. A database appears at /etc/rt-decoy/made, while shadow still reads "root:secret\n" and keeps mode 0640. The present checks would all pass even if the table had this case. With a check on the folder's listing, the test finds "made" and "shadow" where it expects "shadow" alone, and it fails.

For the handle itself, kestcore_bdb_identity is the right question to ask: it gives the device and inode of the descriptor that the handle reads. I could infer the file from its contents after the close, but that depends on when pages are written, and it would not tell me which file was opened. Suppose the file looked at has inode 40 and the handle reads inode 41. Today the handle is closed and the function returns 0. With the comparison, the function returns the line of the failed condition instead.

The comparison needs a reference that survives the swap. Renaming over /srv/u/t.db takes away the file's only name, so its inode number could be used again once nothing holds the file. I therefore keep a descriptor open on the file from before the swap until the handle has been closed, and compare against fstat of that descriptor. This open has to come before SwapAtFirstOpen is constructed. The swap happens at the first open that it sees, so a later open of mine would trigger the swap in place of the library's.

Storing one pair through the handle makes the decoy checks more meaningful, since the library then has a record of ours to write and not just an empty database. I require KLIBCBdbSet to return 0, because a handle that was given out should be usable whatever now stands at the name. The result of KLIBCBdbClose stays ignored, as it is today.

I do not require that the open succeeds. The present test accepts a null handle, and refusing a name that changed under root is also a safe answer. The two new flags therefore start as true and are only set when there is a handle. I check them after the inner block, next to swapped, so that the handle is closed and the answering thread is joined before any of them ends the function. The check on swapped comes first, because without a swap the other results prove nothing.

The table grows from two cases to six: a link to root's file, a dangling link and a FIFO, each with and without O_TRUNC. I leave out a regular file of the user's as a plant, because the library may rightly accept such a file if it looks again, and the test would then forbid something harmless. The listing check runs after every case, so it also notices a decoy file that was removed or a stray file left beside it. The comment above the test should state these wider promises, and the list comparison needs the vector header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kestbdbopen.hpp"
 #include "kestcore.h"
@@ -108,6 +109,16 @@
     std::thread thread_;
 };
 
+// Whether the handle's file is the one `fd` holds open (held, a file keeps
+// its inode even once its last name is gone: no other can pass for it).
+bool reads_file_held(KLIB_BDB *db, int fd) {
+    struct stat held {};
+    dev_t dev = 0;
+    ino_t ino = 0;
+    return ::fstat(fd, &held) == 0 && kestcore_bdb_identity(db, &dev, &ino) == 0 && dev == held.st_dev &&
+           ino == held.st_ino;
+}
+
 class BdbUsersFolder : public SandboxTest {
 protected:
     void prepare_sandbox() override {
@@ -122,7 +133,9 @@
 
 // In a folder its user writes, the database library opens the very file
 // root looked at: a link or a FIFO the user renames over the name once
-// root has looked is never what the library opens or truncates.
+// root has looked is never what the library opens or truncates, and nothing
+// is made where such a link leads. A handle, when one is given, reads the
+// file looked at and takes a record.
 TEST_F(BdbUsersFolder, TheLibraryOpensTheFileLookedAtNotWhatIsAtItsNameLater) {
     struct Case {
         const char *what;
@@ -132,6 +145,12 @@
     const Case cases[] = {
         {"a link to root's file, with O_TRUNC", O_RDWR | O_CREAT | O_TRUNC,
          [](const char *p) { return ::symlink("/etc/rt-decoy/shadow", p); }},
+        {"a link to root's file", O_RDWR | O_CREAT,
+         [](const char *p) { return ::symlink("/etc/rt-decoy/shadow", p); }},
+        {"a link to no file, with O_TRUNC", O_RDWR | O_CREAT | O_TRUNC,
+         [](const char *p) { return ::symlink("/etc/rt-decoy/made", p); }},
+        {"a link to no file", O_RDWR | O_CREAT, [](const char *p) { return ::symlink("/etc/rt-decoy/made", p); }},
+        {"a FIFO, with O_TRUNC", O_RDWR | O_CREAT | O_TRUNC, [](const char *p) { return ::mkfifo(p, 0666); }},
         {"a FIFO", O_RDWR | O_CREAT, [](const char *p) { return ::mkfifo(p, 0666); }},
     };
     for (const Case &c : cases) {
@@ -146,14 +165,24 @@
                             ::close(fd);
                             return c.plant("/srv/u/swap") == 0 ? 0 : 2;
                         }) == 0);
-                bool swapped;
+                // Opened before the swap is armed: it answers the first open it sees.
+                const int looked_at = ::open("/srv/u/t.db", O_RDONLY | O_CLOEXEC);
+                REQUIRE(looked_at >= 0);
+                bool swapped, same = true, stored = true;
                 {
                     SwapAtFirstOpen swap("/srv/u/t.db", "/srv/u/swap", "/srv/u/t.db");
                     REQUIRE(swap.armed());
-                    if (KLIB_BDB *db = KLIBCBdbOpen("/srv/u/t.db", c.flags, 0)) (void)KLIBCBdbClose(db);
+                    if (KLIB_BDB *db = KLIBCBdbOpen("/srv/u/t.db", c.flags, 0)) {
+                        same = reads_file_held(db, looked_at);
+                        stored = KLIBCBdbSet(db, "k", 2, "v", 2) == 0;
+                        (void)KLIBCBdbClose(db);
+                    }
                     swapped = swap.swapped();
                 }
+                ::close(looked_at);
                 REQUIRE(swapped);
+                REQUIRE(same);
+                REQUIRE(stored);
                 return 0;
             },
             20);
@@ -161,6 +190,7 @@
         EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
         EXPECT_TRUE(sb().read("/etc/rt-decoy/shadow") == "root:secret\n") << "root's file was written";
         EXPECT_EQ(sb().lstat("/etc/rt-decoy/shadow").st_mode & 07777, 0640u);
+        EXPECT_EQ(sb().list("/etc/rt-decoy"), std::vector<std::string>{"shadow"}) << "a file was made in root's folder";
     }
 }
 
